The message handler judges how a message ends by its format string, not by the text the format produces. An info message printed through "%s" whose argument already ends in a newline leaves a blank line on standard error. A system-error message whose text ends in a newline has the error description pushed onto a line of its own. In the log copy, an overlong system-error message loses the description altogether. Messages should end according to their formatted text, and the system error description should stay on the message's line and survive in the log.

The handler decides two things at the end of a message: whether to write a closing newline, and where to put the system error text. At present neither decision looks at the text that was produced. The newline test is `format[length - 1] != '\n'`, which reads the last character of the format string. The error text is emitted straight after the formatted output, whatever that output ended with.

The format string is a good stand-in only when its last character is literal. With a format that ends in `%s`, the last character of the output comes from the argument. The preprocessor calls `gen_info("%s", ...)` with the rest of a directive, and the scanner passes its text as the final `%s` of both `gen_message` and `gen_error`. Whether those strings ever end in a newline still has to be checked, but the handler should not depend on it.

Take a program named "tool" and the call `gen_info("%s", "loaded\n")`. The present lines write "tool: info: loaded" and a newline from the argument, then see that the format ends in "s" and write a second newline. With the new lines the handler knows that the text ended in a newline, so it writes that one and adds none. The log copy holds "tool: info: loaded" with its single newline in both cases, because the added newline only ever goes to standard error.

The error-text branch has the mirror-image problem. For `gen_perror("read failed\n")` with `errno` at ENOENT on Linux, the present output is "tool: error: read failed", a line break, and then ": No such file or directory" on its own line. The log copy carries the same embedded break. The new output is "tool: error: read failed: No such file or directory" on one line in both places. The known `gen_perror` callers use formats without a trailing newline, so this is a trap for the next caller and not something they run into now.

The third weakness is in the log copy only. `append` and `append_formatted` both stop at the end of the buffer, so a body that fills the buffer leaves no room for what follows. The error text is appended last, which means it is the first thing to be lost, although it is usually the most useful part of a failed read or write report. Standard error is not bounded by this buffer and shows the whole message.

To learn how the text ends, I need to see its characters. I could inspect the last byte of the log copy after formatting, but that copy is bounded, so for a long message its last byte is not the last byte of the text. It would also come too late for the error text, because `gen_vfprintf` would already have sent the newline to standard error. Formatting into a heap string first would solve both, but a diagnostic handler should not need an allocation to report that something has gone wrong.

The formatting engine already offers what I need. `gen_vformat` hands every output byte to a callback in order, so one pass can feed standard error and the log copy together. I put a small `MessageBody` behind that callback. It holds newlines back and releases them as soon as another character arrives, so a newline in the middle of a text comes out in its proper place. When formatting finishes, whatever is still held is exactly the run of trailing newlines.

That makes the ending simple. Without error text, the held newlines are released, and one newline is added on standard error only if there were none. With error text, the held newlines are not written at all, and the separator, the description and one newline follow the body directly. A text that ends in two newlines therefore keeps both in an ordinary message, while in a system-error message the single closing newline replaces them.

For the log copy I add `make_room`, which cuts the stored text back just far enough for the ending to fit. Suppose "tool" reports ENOENT through `gen_perror("%s", s)` with 5000 letters in `s`. The copy can hold 4095 characters, and the name and the "error" prefix take 13 of them. Today the log gets 4082 letters and no description. With the new lines the 27 characters of ": No such file or directory" are reserved, so the log gets 4055 letters followed by the full description. I prefer cutting back at the end to reserving space beforehand, because the length of the description then matters only at the point where it is appended.

I fold the condition for appending the error text into one constant, `add_error_text`, computed next to `index`. The body handling needs it before the ending is written, and the final `errno` assignment needs the same answer, so the flag that was set inside the branch is no longer necessary. The rule for the caller stays as it is: `errno` becomes 0 when the text was appended, and otherwise gets `saved_errno` back.

Some small cases should keep their present results. An empty format still produces just the closing newline, since nothing is held. A null format without error text still adds no newline, because the newline logic remains inside the `format != nullptr` check. A system-error code with `saved_errno` equal to 0 takes the ordinary path, so its own trailing newlines are written as they stand.

A conversion that fails halfway needs a moment's care. `append_formatted` ignores a length that is not positive, so a failed format probably leaves none of its body in the log copy, while standard error shows the part that was written. With one shared pass the partial body would now reach the copy too. I remember where the body starts and return `used` to that point when `gen_vformat` reports a negative count, which keeps the log as it was. If such a partial text lacks a newline, standard error now gets one even when the format ends in a newline, which follows from judging the text.

Writing byte by byte to standard error is no new cost, because `gen_vfprintf` is documented as using `fputc` as well. Formatting once also removes the `va_copy` and the second walk over the arguments, which existed only because the two destinations were filled separately. `gen_vformat` works on a copy of the `va_list`, so passing `args` to it directly is safe.

A test should pin down the exact bytes on standard error for a "%s" argument with and without a trailing newline, for an inner newline, and for a text that ends in two. For system errors it should set `errno` first and check that a text ending in a newline gives one line with the description, both on standard error and in the log record. A final case should send a body longer than the buffer and check that the log text is 4095 characters long and ends in the complete description. An overlong message without error text is worth a check too, since its log copy should still be cut at the same length.

@@ -26,6 +26,8 @@
                                               "warning", "info",     nullptr};
 
 constexpr const char kUnknownCategory[] = "DOMESSAGE Unknown Code";
+// Stands between a message and the system error text.
+constexpr const char kErrorTextSeparator[] = ": ";
 
 // The log copy of one message, bounded to the line buffer.
 struct LineCopy {
@@ -39,12 +41,14 @@
     std::memcpy(text + used, piece, length);
     used += length;
   }
-  void append_formatted(const char* format, va_list args) {
-    int32_t length = gen_vsnprintf(text + used, kLineSize - used, format, args);
-    if (length > 0) {
-      size_t stored = static_cast<size_t>(length);
-      used += stored < kLineSize - 1 - used ? stored : kLineSize - 1 - used;
-    }
+  void append_char(char ch) {
+    if (used < kLineSize - 1) text[used++] = ch;
+  }
+  // Cuts the copy back, if need be, so that length more characters fit.
+  void make_room(size_t length) {
+    const size_t capacity = kLineSize - 1;
+    const size_t limit = length < capacity ? capacity - length : 0;
+    if (used > limit) used = limit;
   }
 };
 
@@ -54,6 +58,38 @@
   line.append(piece);
 }
 
+// The formatted text of one message on its way to standard error and the log
+// copy. Newlines are held back until another character follows, so that after
+// formatting the held ones are exactly those that end the text.
+struct MessageBody {
+  LineCopy* line;
+  size_t held_newlines = 0;
+
+  void put(char ch) {
+    if (ch == '\n') {
+      ++held_newlines;
+      return;
+    }
+    release_newlines();
+    write(ch);
+  }
+  // Writes the held newlines; returns whether there were any.
+  bool release_newlines() {
+    const bool any = held_newlines != 0;
+    for (; held_newlines != 0; --held_newlines) write('\n');
+    return any;
+  }
+  void write(char ch) {
+    std::fputc(static_cast<unsigned char>(ch), stderr);
+    line->append_char(ch);
+  }
+};
+
+// The format engine's callback; user_data is the MessageBody.
+void put_body_char(int ch, void* user_data) {
+  static_cast<MessageBody*>(user_data)->put(static_cast<char>(ch));
+}
+
 }  // namespace
 
 void genout_default_handler(int code, const char* format, va_list args) {
@@ -63,6 +99,7 @@
 
   const int index = code > kErrorTextOffset ? code - kErrorTextOffset : code;
   const bool known = index >= 0 && index < kCodeCount;
+  const bool add_error_text = code > kErrorTextOffset && saved_errno != 0;
   const char* prefix = nullptr;
   if (known) {
     ++gen_error_count.by_code[index];
@@ -85,23 +122,24 @@
   }
 
   if (format != nullptr) {
-    va_list first_pass;
-    va_copy(first_pass, args);
-    gen_vfprintf(stderr, format, first_pass);
-    va_end(first_pass);
-    line.append_formatted(format, args);
-  }
-
-  bool error_text_added = false;
-  if (code > kErrorTextOffset && saved_errno != 0) {
+    const size_t body_start = line.used;
+    MessageBody body{&line};
+    const int produced = gen_vformat(&body, put_body_char, format, args);
+    // Newlines that end the text are dropped when the error text follows, so
+    // that it stays on the message's line. Otherwise they are written, and a
+    // text without one gets one on standard error.
+    if (!add_error_text && !body.release_newlines()) std::fputc('\n', stderr);
+    // The partial text of a failed conversion is not logged.
+    if (produced < 0) line.used = body_start;
+  }
+
+  if (add_error_text) {
     const char* text = std::strerror(saved_errno);
-    emit(line, ": ");
+    // A long message gives way to the error text in the log copy.
+    line.make_room(std::strlen(kErrorTextSeparator) + std::strlen(text));
+    emit(line, kErrorTextSeparator);
     emit(line, text);
     std::fputc('\n', stderr);
-    error_text_added = true;
-  } else if (format != nullptr) {
-    size_t length = std::strlen(format);
-    if (length == 0 || format[length - 1] != '\n') std::fputc('\n', stderr);
   }
 
   std::fflush(stderr);
@@ -110,7 +148,7 @@
 
   // The error number is consumed by the appended text; otherwise the caller
   // sees it as it was before the message.
-  errno = error_text_added ? 0 : saved_errno;
+  errno = add_error_text ? 0 : saved_errno;
 }
 
 void gen_default_print(const char* format, va_list args) {
@@ -147,7 +185,8 @@
 }
 
 // An error (not fatal) with the system error text: a failed read or write is
-// reported and returned to the caller, so it must not read as fatal.
+// reported and returned to the caller, so it must not read as fatal. The error
+// text follows on the message's line even when the message ends in a newline.
 void gen_perror(const char* format, ...) {
   va_list args;
   va_start(args, format);
